In the waterfall sound test, everything after the frame levels are gathered handles a measured shot as a bare number. That number has to be looked up in the shot table and again in three separate level arrays, and the median of the same frames is worked out afresh in every comparison. This makes the checks hard to read, and a wrong index or array would be easy to miss. Please have each measured shot carry its own details and levels, so that the checks read directly. The thresholds, the printed lines and the explanatory failure messages must stay as they are.

Once the frames are gathered, the waterfall test keeps `measured` as a `std::vector<int>` of positions in `kWaterShots`. Later statements turn such a position back into something useful: `kWaterShots[a].camera` for a name, `kWaterShots[a].metres` for a distance, and `levels[a]`, `waterLevels[a]` or `leafLevels[a]` for the sound. The shot is one thing, but its parts live in four arrays that are tied together only by an `int`.

The second awkward point is the median. Apart from the check for 40 frames, after this stage the test needs frame vectors only for their medians, yet it keeps asking for them. `Median(levels[i])` is computed for the printed line, `Median(levels[a])` again for the -55 dBFS check, and both `Median(levels[a])` and `Median(levels[b])` once more for each pair that the distance law sets far enough apart. The cost hardly matters next to a renderer run. The real drawback is that a reader has to confirm that all these expressions mean the same number.

I want a small record, `MeasuredShot`, which holds the `WaterShot` and three medians: the waterfall's band, the water's band from 80 Hz, and the leaves' band. The loop that decides which shots have enough frames fills it once. After that, the checks compare `a.waterfall` with `b.waterfall` and `a.water` with `a.leaves`, and the names say which band is meant.

I considered a local lambda that returns the median for an index, but that would keep the index and the parallel lookups, which are the actual problem. I also considered regrouping the three arrays in which the frames are gathered. There, however, the arrays are only appended to under one `which`, with the same `from` and `to`, so the gathering is already plain enough. The confusion starts where the results are interpreted, and I limit the change to that part.

The `seen` variable needs some care. Today it is -1 until the first measured shot with `showsWaterfall` sets it, and later shots leave it alone. I replace it with a `std::find_if` over `measured`, which also returns the first match, because the records are pushed in the same order as the positions were. The search has to come after the filling loop, since a `push_back` may reallocate the vector and invalidate an iterator taken earlier. From then on `measured` does not change, so the iterator and the references in the range loops stay valid.

In the pair loops, `a == seen || b == seen` compares positions. With records I compare addresses, `&a == &*seen`, which asks the same question: is this the very element that was found? That requires the loops to bind by `const MeasuredShot&`; a loop variable taken by value would have an address of its own and would never match. Comparing camera names would also work, but it would rest on the names being unique in the table.

Take a run in which only positions 1 and 3 have at least 40 frames, and the shot at position 1 shows the waterfall. Today `measured` is {1, 3} and `seen` is 1. With the records, `measured` holds two elements that carry those two shots, and `seen` points to the first of them. If no measured shot shows the waterfall, `seen` is -1 today and `ASSERT_GE(seen, 0)` stops the test. Under the new form `seen` equals `measured.end()`, and the assertion stops the test at the same point with the same text about the run's shots.

For the law, suppose that `a` is at 18 m with a median of -48 dBFS and `b` is at 33 m with -55 dBFS. `WaterGain` gives about 20.8 for the first and 26.4 for the second, so `law` is about 5.6, which is over 3.5, and the pair counts. The difference of 7 dB has to reach about 3.6, so the check passes. The new lines do the same arithmetic on the stored medians, so the verdict is the same. In the reverse order `law` is negative and the pair is skipped, as it is now.

One small difference is that the medians of the water's and the leaves' bands are now computed for every measured shot, including those that do not show the waterfall. That is safe as long as the vectors are not empty. `waterLevels` and `leafLevels` grow over the same frame range, and `levels` is probably filled alongside them, so 40 frames in one should mean 40 in the others. The extra values are neither printed nor checked.

No new test is needed, because the code in question is itself a test and its checks are what has to survive. The limits of 40 frames, -55 dBFS, 3.5 dB and 2 dB stay, as do the comparison of water with leaves and the demand for at least one pair that includes the seen shot. What does differ is the expression that gtest prints by itself when a check fails, since it quotes the source. The printed lines and the messages streamed after each check keep their wording and values.

@@ -281,6 +281,14 @@
 };
 // The water's gain from 3 m with twice the natural roll-off (inverse distance, clamped), in dB.
 double WaterGain(double metres) { return -20 * std::log10(3 / (3 + 2 * (metres - 3))); }
+
+// One of the shots above as a run's mix holds it: the medians (dBFS) of its 50 ms frame levels.
+struct MeasuredShot {
+  WaterShot shot;
+  double waterfall;  // the waterfall's band, below 1.5 kHz
+  double water;      // the water's band set against the leaves', 80 Hz to 1.5 kHz
+  double leaves;     // the leaves' band, 2.8 to 6.5 kHz
+};
 
 TEST(RendererSound, TheWaterfallIsHeardInTheShotsThatShowItAndFadesWithDistance) {
   SetSetting("DisableMusic", 1);
@@ -328,44 +336,44 @@
     waterLevels[which].insert(waterLevels[which].end(), water.begin() + from, water.begin() + to);
     leafLevels[which].insert(leafLevels[which].end(), leaves.begin() + from, leaves.begin() + to);
   }
-  std::vector<int> measured;
-  int seen = -1;  // the measured shot that shows the waterfall
+  std::vector<MeasuredShot> measured;
   for (int i = 0; i < kShots; ++i) {
     if (levels[i].size() < 40u) continue;
-    measured.push_back(i);
-    if (kWaterShots[i].showsWaterfall && seen < 0) seen = i;
-    std::printf("the waterfall's band in %s (%.0f m): %.1f dBFS\n", kWaterShots[i].camera, kWaterShots[i].metres,
-                Median(levels[i]));
-  }
-  ASSERT_GE(seen, 0) << "the run showed no measured shot of the waterfall; its shots:" << logged;
+    measured.push_back({kWaterShots[i], Median(levels[i]), Median(waterLevels[i]), Median(leafLevels[i])});
+    const MeasuredShot& m = measured.back();
+    std::printf("the waterfall's band in %s (%.0f m): %.1f dBFS\n", m.shot.camera, m.shot.metres, m.waterfall);
+  }
+  // The first measured shot that shows the waterfall.
+  const auto seen = std::find_if(measured.begin(), measured.end(),
+                                 [](const MeasuredShot& m) { return m.shot.showsWaterfall; });
+  ASSERT_TRUE(seen != measured.end()) << "the run showed no measured shot of the waterfall; its shots:" << logged;
   // Where the waterfall is seen its water is heard: its band stands above -55 dBFS (it sat at -59
   // when the waterfall could not be heard) and above the leaves' band (the bed and the calls),
   // which the ear hears the better of the two.
-  for (int a : measured) {
-    if (!kWaterShots[a].showsWaterfall) continue;
-    const double waterBand = Median(waterLevels[a]), leafBand = Median(leafLevels[a]);
+  for (const MeasuredShot& a : measured) {
+    if (!a.shot.showsWaterfall) continue;
     std::printf("in %s the water's band (80-1500 Hz) %.1f dBFS, the leaves' (2.8-6.5 kHz) %.1f dBFS\n",
-                kWaterShots[a].camera, waterBand, leafBand);
-    EXPECT_GT(Median(levels[a]), -55.0) << "the waterfall's band in " << kWaterShots[a].camera;
-    EXPECT_GT(waterBand, leafBand) << "the water under the leaves in " << kWaterShots[a].camera;
+                a.shot.camera, a.water, a.leaves);
+    EXPECT_GT(a.waterfall, -55.0) << "the waterfall's band in " << a.shot.camera;
+    EXPECT_GT(a.water, a.leaves) << "the water under the leaves in " << a.shot.camera;
   }
   // Heard from 3 m with twice the natural roll-off, the water fades as the law has it: each pair of
   // measured shots that the law sets 3.5 dB or more apart differs by the law's step less 2 dB
   // at least, the nearer louder (a waterfall heard alike from everywhere fails it), and the waterfall's own
   // shot is one of such a pair.
   int pairs = 0, pairsWithSeen = 0;
-  for (int a : measured) {
-    for (int b : measured) {
-      const double law = WaterGain(kWaterShots[b].metres) - WaterGain(kWaterShots[a].metres);
+  for (const MeasuredShot& a : measured) {
+    for (const MeasuredShot& b : measured) {
+      const double law = WaterGain(b.shot.metres) - WaterGain(a.shot.metres);
       if (law < 3.5) continue;
       ++pairs;
-      if (a == seen || b == seen) ++pairsWithSeen;
-      EXPECT_GE(Median(levels[a]) - Median(levels[b]), law - 2.0)
-          << kWaterShots[a].camera << " (" << kWaterShots[a].metres << " m) against " << kWaterShots[b].camera << " ("
-          << kWaterShots[b].metres << " m), the law's step " << law << " dB";
+      if (&a == &*seen || &b == &*seen) ++pairsWithSeen;
+      EXPECT_GE(a.waterfall - b.waterfall, law - 2.0)
+          << a.shot.camera << " (" << a.shot.metres << " m) against " << b.shot.camera << " (" << b.shot.metres
+          << " m), the law's step " << law << " dB";
     }
   }
-  EXPECT_GE(pairsWithSeen, 1) << "no measured shot far enough from " << kWaterShots[seen].camera << " (" << pairs
+  EXPECT_GE(pairsWithSeen, 1) << "no measured shot far enough from " << seen->shot.camera << " (" << pairs
                               << " pairs in all); the run's shots:" << logged;
 }
 
